While the help window is open, the help memory benchmark gives one figure for the viewer: the resident sets of its processes added together. Pages those processes share are counted once for each of them, so the figure overstates what the window costs, and nothing shows which process the memory is in. We want the viewer's memory also given with shared pages divided among their users, in total and for each process, and the largest such total repeated at the end. Where the system withholds a process's figure, the output must say so. The existing figures and the target stay unchanged.

While the window is open, the benchmark collects the viewer's process id and the ids of its child processes, and adds up their resident sets in `viewerKiB`. It prints that sum as the viewer's RSS, next to the number of processes. The result is one number for a whole tree of processes.

The sum is the weak point. A resident set includes every page mapped into the process, whether or not other processes map it too. The web engine's helpers share large libraries with the viewer, and according to the comment in `process_memory.h` the page processes are forked from a zygote, so they probably share much of its memory as well. Each shared page therefore enters `viewerKiB` once per process that maps it.

Take a viewer with three processes, each with a resident set of 102400 KiB, of which 61440 KiB are shared by exactly those three. The present code adds 3 × 102400 and prints 300.0 MiB. The pages really in use are 3 × 40960 KiB of private memory plus one copy of the 61440 KiB, which is 180.0 MiB. With the proportional set, each process counts for 40960 + 20480 = 61440 KiB, and the three together give 184320 KiB, or 180.0 MiB.

`proportionalKiB()` already reads this figure from `smaps_rollup`, so I have no need to parse `/proc` again here. I considered subtracting an estimate of the shared part from the RSS sum instead, but that would need a guess about which pages are common to which processes. The kernel already does this division exactly, so I use its number.

The RSS sum stays in the "open" line with the same text. Anyone comparing a new run with an older one still needs it, and the gap between the two totals is itself useful because it shows how much is shared. The proportional total and the list of processes follow on lines of their own, so the existing line keeps its format.

I don't change the program's own figures. The target is about the resident set of the program before the first opening and after each closing. A proportional set would be a poor basis for it, because the program's share of a common library shrinks when the viewer starts and grows when the viewer ends, without the program allocating or freeing anything. `before`, `after` and `furthest` therefore keep their meaning.

The case that needs care is a process whose `smaps_rollup` cannot be read. Access to that file is stricter than to `status`, and sandboxed engine helpers may well refuse it. `proportionalKiB()` returns 0 then, just as it does for a process that is gone. Adding that 0 silently would make the viewer look smaller than it is, which is worse than the present overstatement.

I tell the two cases apart by the resident set: a proportional set of 0 beside a resident set above 0 means the figure is not readable. For such a process the total takes the resident set, which is never below the proportional one, so the total errs upwards. If one of the three processes above is unreadable, the total is 61440 + 61440 + 102400 = 225280 KiB, or 220.0 MiB, and the output says that RSS stands in for one process. A process that ends between the two reads may be labelled the same way, which I accept for a benchmark that waits three seconds before measuring.

The per-process lines give the engine type, the thread count, the RSS and the PSS. The thread count matters because page processes keep the zygote's command line and so also read "zygote". An idle zygote runs one thread, while a process doing work runs many, so the count separates them. The viewer's own process has no `--type=` argument, so I label it "viewer", and a child without a type is shown as "other".

The ids in `processes` now come from the same measured list, with the viewer first and then its descendants. The check for leftovers after closing therefore still covers the same set of processes. Across the cycles I keep the whole `ViewerMemory` with the largest proportional total rather than only the number, so the closing line can give the matching RSS and the number of stand-ins from that same cycle.

To check this, I would compare the printed lines with each other: there should be as many process lines as the process count in the "open" line, and the RSS values should add up to its viewer figure apart from rounding. The PSS total should equal the readable PSS values plus the RSS of each process marked as not readable. The proportional total should normally not exceed the RSS total, although the two are read at slightly different moments. The exit status still doesn't depend on any of these figures.

@@ -3,6 +3,10 @@
 // help window is first opened and after each closing, over several cycles,
 // beside the viewer's own processes while the window is open; and whether
 // any process of the viewer is left once the window has closed.
+//
+// The resident sets (RSS) of the viewer's processes count a page they share
+// once for each of them. Their proportional sets (PSS), which divide such a
+// page among its users, are given as well, in all and process by process.
 //
 //   bench_help_memory [CYCLES]     (default 3; uses $DISPLAY when set, else offscreen)
 //
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -32,6 +37,55 @@
 
 double mib(qint64 kib) {
     return kib / 1024.0;
+}
+
+// A process of the viewer as measured while the window is open.
+struct ViewerProcess {
+    ChildProcess process;
+    qint64 proportionalKiB = 0; // 0 too when the system does not let it be read
+
+    bool unreadable() const { return proportionalKiB == 0 && process.residentKiB > 0; }
+};
+
+struct ViewerMemory {
+    qint64 residentKiB = 0;
+    qint64 proportionalKiB = 0; // with the resident set for a process not readable
+    int unreadable = 0;         // the processes so counted
+};
+
+// The viewer's own process, then every process below it.
+QList<ViewerProcess> viewerProcesses(qint64 pid) {
+    const QByteArray status = ProcessMemory::readProcFile(pid, "status");
+    const ChildProcess own{pid, "viewer", int(ProcessMemory::numberField(status, "Threads")),
+                           ProcessMemory::numberField(status, "VmRSS")};
+    QList<ViewerProcess> all;
+    all << ViewerProcess{own, proportionalKiB(pid)};
+    for (const ChildProcess& child : childProcesses(pid))
+        all << ViewerProcess{child, proportionalKiB(child.pid)};
+    return all;
+}
+
+ViewerMemory totalMemory(const QList<ViewerProcess>& processes) {
+    ViewerMemory total;
+    for (const ViewerProcess& each : processes) {
+        total.residentKiB += each.process.residentKiB;
+        total.proportionalKiB +=
+            each.unreadable() ? each.process.residentKiB : each.proportionalKiB;
+        total.unreadable += each.unreadable() ? 1 : 0;
+    }
+    return total;
+}
+
+void printProcesses(const QList<ViewerProcess>& processes) {
+    for (const ViewerProcess& each : processes) {
+        const QByteArray type = each.process.type.isEmpty() ? "other" : each.process.type;
+        std::printf("          %-14s %3d threads, RSS %6.1f MiB, PSS ", type.constData(),
+                    each.process.threads, mib(each.process.residentKiB));
+        if (each.unreadable())
+            std::printf("not readable\n");
+        else
+            std::printf("%6.1f MiB\n", mib(each.proportionalKiB));
+    }
 }
 
 } // namespace
@@ -53,6 +107,7 @@
     std::printf("before:   program RSS %6.1f MiB\n", mib(before));
     qint64 furthest = 0;
     int left = 0;
+    ViewerMemory largest; // of the cycle with the largest proportional total
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QSignalSpy finished(&viewer, &HelpViewer::pageFinished);
         // The first opening is given its page, as the operator picks one;
@@ -66,14 +121,18 @@
             return 1;
         }
         settle(3000);
-        QList<qint64> processes{viewer.processId()};
-        qint64 viewerKiB = residentKiB(viewer.processId());
-        for (const ChildProcess& child : childProcesses(viewer.processId())) {
-            processes << child.pid;
-            viewerKiB += child.residentKiB;
-        }
+        const QList<ViewerProcess> measured = viewerProcesses(viewer.processId());
+        QList<qint64> processes;
+        for (const ViewerProcess& each : measured)
+            processes << each.process.pid;
+        const ViewerMemory memory = totalMemory(measured);
+        if (memory.proportionalKiB > largest.proportionalKiB)
+            largest = memory;
         std::printf("open %d:   program RSS %6.1f MiB; viewer: %d processes, RSS %6.1f MiB\n",
-                    cycle, mib(residentKiB()), int(processes.size()), mib(viewerKiB));
+                    cycle, mib(residentKiB()), int(processes.size()), mib(memory.residentKiB));
+        std::printf("          viewer PSS %6.1f MiB in all (RSS taken for %d not readable)\n",
+                    mib(memory.proportionalKiB), memory.unreadable);
+        printProcesses(measured);
 
         QSignalSpy closed(&viewer, &HelpViewer::windowClosed);
         viewer.closeWindow();
@@ -94,5 +153,8 @@
                 "first opening (target: within 5 MiB): %s; viewer processes left after "
                 "closing: %d (target 0)\n",
                 mib(furthest), mib(before), furthest <= 5 * 1024 ? "within" : "OVER", left);
+    std::printf("viewer at its largest while open: PSS %.1f MiB (RSS taken for %d not "
+                "readable), RSS %.1f MiB\n",
+                mib(largest.proportionalKiB), largest.unreadable, mib(largest.residentKiB));
     return 0;
 }
